A compressed patcher that travels as plain text is often re-wrapped on the way, for instance by a mail program that breaks long lines and puts ">" in front of quoted ones. The base-64 body survives this, but the marker lines do not: once a line break, a blank or a quote sign falls inside the begin marker, the text is no longer recognised as a compressed patcher and cannot be decompressed. Both markers should be recognised when they are broken up by spaces, tabs, line ends or ">" characters. Texts with intact markers must keep working.

The compressed form is meant to survive being pasted through programs that re-wrap lines, and the interface promises that the JSON comes back however the lines were re-wrapped. The body keeps that promise, because `gather_body` writes a character only when `is_base64_char` accepts it and passes over the rest. The markers do not keep it. `find_begin` compares `kMarkerLength` consecutive bytes with `std::memcmp`, so a single foreign byte inside the begin marker makes the comparison fail.

The consequence is complete failure, not a degraded result. `compression_istextcompressedjson` reports 0 whenever `find_begin` gives -1, and `decompress` returns -1 before it has looked at the body. A text whose base-64 data is intact is therefore refused because of its first line. The marker has 38 characters, so any wrapping narrower than that breaks it, and quoting can then put "> " in front of the second part.

Take a begin marker wrapped after 30 characters. The first line is "----------begin_kro5_patcher--", and the remaining eight dashes follow a carriage return. At index 0 the present `std::memcmp` meets the carriage return where it expects a dash, and no later index matches either, so the result is -1. With the new matching, the carriage return is passed over, the eight dashes complete the marker, and the search yields 39, which is the index just after the marker. If the second line starts with "> ", two more characters are passed over and the search yields 41.

The end marker has the same weakness with a milder effect. `gather_body` breaks out of its loop only on an exact match, so when a wrapped end marker is followed by more text, such as a mail signature, the loop runs on and collects letters from the marker and from that text. The decoder probably ignores characters beyond the byte count that the body declares, so this may often do no harm, but relying on it is fragile. Once the wrapped marker is recognised, the body ends where it should.

I want one matcher for both markers, so that they cannot drift apart in what they tolerate. `match_marker` walks the text and the marker together, and passes over a wrap character only when it does not match the next marker character and at least one marker character has already matched. The second condition means that a match always starts on the marker's own first dash. Any other foreign character ends the attempt, so a marker with a misspelt or missing letter is still refused.

An alternative is to strip white space and ">" from the whole text first and keep `std::memcmp`. That needs a copy of the input even for `compression_istextcompressedjson`, which takes a plain pointer and otherwise needs no allocation. It would also shift every index, and with it the meaning of the `length - kMarkerLength` bound. Another option is to look only for the middle part, "begin_kro5_patcher", but that would accept prose that merely mentions the name, and the name itself can be split as well. Matching in place avoids both problems.

A wrapped marker no longer has a fixed width in the text, so `begin + kMarkerLength` is not a safe way to find the body. For the marker wrapped after 30 characters it would point at the last dash, which is harmless, but with more breaks it could land further back among the marker's letters, which would then be gathered as base-64. I therefore let the search return the index just after the marker and rename it `find_body` to say so. The two places that use the result need only the body start or the fact that there is one, so nothing is lost.

The bounds need care. The loops keep `i < length - kMarkerLength` as the limit for where a marker may start, so the documented rule about the start position still holds. A wrapped marker can reach further than 38 bytes from its start, however, so `match_marker` checks `i >= length` before each read and gives -1 when the text runs out. A 0 byte is neither a marker character nor a wrap character, so it ends an attempt too. The repeated attempts stay cheap, because each one stops at the first character that does not fit.

Intact markers match at the same index as before, and the body then starts 38 characters later, as it does now. One result does change for a text that holds two patchers: if the first begin marker is wrapped and the second is intact, the present code skips to the second, whereas the new code takes the first. That is the natural reading of such a text.

A test should compress a short JSON text, break both markers with "\r\n> ", and check that the text is recognised and decompresses to the same bytes. It should repeat this with text after the wrapped end marker. It should also check that a begin marker with a wrong letter is refused, and that a wrapped begin marker cut off by `length` is refused.

@@ -7,6 +7,10 @@
 // inflates twice: once to measure and check the stream without keeping it,
 // then straight into the caller's handle, so a small text that would inflate
 // to gigabytes costs no memory.
+//
+// Text that travels by mail or through a forum comes back with its lines
+// wrapped or quoted. The body skips whatever is not base-64, and the markers
+// are found even when white space or ">" has got in between their characters.
 #include "kro/patchertext.h"
 #include "obex/patchertext_internal.h"
 
@@ -30,12 +34,39 @@
 
 static_assert(sizeof kBeginMarker - 1 == kMarkerLength && sizeof kEndMarker - 1 == kMarkerLength);
 
-// Index of the begin marker before length - 38, or -1.
-kro_int find_begin(const char *text, kro_int length)
-{
-    for (kro_int i = 0; i < length - kMarkerLength && text[i]; ++i)
-        if (text[i] == '-' && std::memcmp(text + i, kBeginMarker, kMarkerLength) == 0)
-            return i;
+// Whether c may get in between the characters of a marker when its line is
+// wrapped or quoted: white space, or the ">" in front of a quoted line.
+bool is_wrap_char(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>';
+}
+
+// Index just after the marker that starts at text[at], or -1 when none starts
+// there. Wrap characters inside the marker are passed over; nothing at or
+// after length is read.
+kro_int match_marker(const char *text, kro_int at, kro_int length, const char *marker)
+{
+    kro_int i = at;
+    for (kro_int matched = 0; matched < kMarkerLength; ++i) {
+        if (i >= length)
+            return -1;
+        if (text[i] == marker[matched])
+            ++matched;
+        else if (matched == 0 || !is_wrap_char(text[i]))
+            return -1;
+    }
+    return i;
+}
+
+// Index of the body: just after the first begin marker that starts before
+// length - 38, or -1 when there is none.
+kro_int find_body(const char *text, kro_int length)
+{
+    for (kro_int i = 0; i < length - kMarkerLength && text[i]; ++i) {
+        const kro_int after = match_marker(text, i, length, kBeginMarker);
+        if (after >= 0)
+            return after;
+    }
     return -1;
 }
 
@@ -50,7 +81,7 @@
 {
     juce::MemoryOutputStream out;
     for (kro_int i = from; i < length - kMarkerLength && text[i]; ++i) {
-        if (text[i] == '-' && std::memcmp(text + i, kEndMarker, kMarkerLength) == 0)
+        if (match_marker(text, i, length, kEndMarker) >= 0)
             break;
         if (is_base64_char(text[i]))
             out.writeByte(text[i]);
@@ -160,10 +191,10 @@
 
 kro_int decompress(const char *text, kro_int length, t_handle h)
 {
-    kro_int begin = find_begin(text, length);
-    if (begin < 0)
-        return -1;
-    const juce::String body = gather_body(text, begin + kMarkerLength, length);
+    const kro_int body_start = find_body(text, length);
+    if (body_start < 0)
+        return -1;
+    const juce::String body = gather_body(text, body_start, length);
     juce::MemoryBlock packed;
     if (!plausible_count(body) || !packed.fromBase64Encoding(body))
         return -1;
@@ -182,7 +213,7 @@
 {
     if (!text)
         return 0;
-    return find_begin(text, length) >= 0 ? 1 : 0;
+    return find_body(text, length) >= 0 ? 1 : 0;
 }
 
 kro_int compression_compressjson(const char *text, kro_int length, t_handle h)
